The file-name fuzz harness accepts a wrong name as long as it is short enough. For a text returned in a caller's buffer it checks little more than that its length stays below the buffer size, so a routine that cuts a long name to fit passes. The name routines promise failure in that case, and a cut name can point at another file. The harness should stop when a text returned in a buffer differs from the text the same call gives with enough room. The routines already tried at several sizes should also meet a buffer one byte too short for their result.

The harness calls each name routine with a small buffer and then, for most of them, again with a NULL buffer so that the routine allocates. The check on the small buffer is a length check: `std::strlen(r) < len` in `Deliver`, and the same comparison against `sizeof buffer`, `sizeof path` or `sizeof body` elsewhere. The allocated text goes straight into `std::free` without anyone looking at it. So the harness has the right answer in hand and throws it away.

That matters because the promise in `filename.h` is stronger than the check. A result that does not fit is a NULL, never a shorter name. A routine that copies with a bounded copy and terminates the buffer breaks that promise and still satisfies the length check. The sanitizers do not help either, since nothing is written out of bounds.

Take `cmpr_filename` with the name `measurement.omx` and method 2. The full result is `measurement.omx.gz`, which is 18 characters, and the buffer holds 12 bytes. If the routine wrongly returned `measurement`, the present check would compare 11 with 12 and pass. With the comparison in place, `measurement` is held against `measurement.omx.gz`, the texts differ and the run aborts. The correct answer, NULL, is accepted before and after.

I want one rule for every such call, so I put it into a small predicate, `Delivered`, which takes the result, the buffer size and the whole text. No result is acceptable. Otherwise the result has to end inside the buffer and be equal to the whole text. I make it return a bool instead of aborting itself, because `VEXA_FUZZ_CHECK` prints the file, line and condition of the place where it stands. With the macro at the call site, the message still tells which check failed.

The whole text comes from the allocating call wherever there is one, which now runs before the call with the buffer and is freed after the check. I also treat a missing whole text as a finding when the small buffer did get a result. An allocating call that fails for a name which has just been delivered into 16 bytes contradicts the header just as much, unless memory runs out, and for a fuzz run I accept an abort there.

Two routines need a slightly different source. `getpath_omx` allocates exactly the size it is given, so it gets `FILENAME_MAXLEN` instead of 0. It refuses names of `buflen` characters or more, but whenever the 48-byte call succeeds the name and the directory are short, so the larger call has ample room. `suppress_suffix` fails for a NULL buffer, so its reference comes from a vector of `FILENAME_MAXLEN` bytes. A result that fits `body` means a key of at most 15 characters plus the 4 of `.omx`, which that vector holds easily. For long names the reference may itself be NULL, but then the small call has no result and nothing is compared.

In `Deliver` the fixed sizes 1, 2, 9, 64 and `FILENAME_MAXLEN` meet the edge of a result only by chance. Knowing the whole text lets me add its length and its length plus one. For `run/a.omx`, `filename_name` gives `a.omx`, 5 characters, so buffers of 5 and 6 bytes join the list. At 5 bytes the terminator has no room, and a routine that is off by one would return `a.om`, which the comparison rejects. None of the present sizes is 5, so today that exact case is not run for this name.

An empty result, such as the extension of `out`, would make the first added size 0. I skip that size, because a non-NULL buffer of no bytes is a separate question, and the sizes of 1 cover the empty text already. The same skip applies when the routine has no result at all: the added sizes are then 0 and 1, and the size of 1 repeats harmlessly.

I do not assert the other direction, that a result which fits must be delivered. It is a tempting addition, but `getpath_omx` documents a refusal based on the length of the name rather than of the result, so it cannot be one rule for all of these calls. For the others it probably holds, but I would have to check each implementation before letting the harness abort on it. The buffer of length plus one still runs, so an overrun by one byte there is visible to the sanitizers.

Nothing that is checked today is lost. `Deliver` keeps its test that the returned pointer is the buffer, and every length comparison survives inside `Delivered`. What the inputs should pin down is a name longer than each small buffer, a name whose result ends exactly at a buffer's edge, and a name with an empty result. The comment at the top of the file also has to say that the texts are compared, since that becomes part of what the harness promises.

@@ -2,8 +2,10 @@
 // one or two file arguments (separated by the first line feed), expanded
 // with HOME and a few variables set to fixed values, split into their parts,
 // filled with numbers, made absolute, compared and tested for existence;
-// every result is delivered into buffers of several sizes and into memory
-// the routine allocates.
+// every text is delivered into a small buffer, some into buffers of several
+// sizes, and into a place with room for it, mostly memory the routine
+// allocates. What a buffer receives must be the whole text: a shortened name
+// is a finding.
 #include <climits>
 #include <cstring>
 
@@ -18,16 +20,29 @@
 
 using Routine = char *(*)(char *, size_t, const char *);
 
-// A result of buflen bytes at most, terminated, or none; a result the
-// routine allocates is released.
+// Whether r, the result in a buffer of len bytes, keeps the promise of the
+// name routines: no result, or one that ends inside the buffer and equals
+// whole, the result of the same call with enough room.
+bool Delivered(const char *r, size_t len, const char *whole) {
+  if (!r) return true;
+  return std::strlen(r) < len && whole && std::strcmp(r, whole) == 0;
+}
+
+// The result in buffers of fixed sizes, in one that lacks the byte of the
+// terminator and in one that just holds it, against the result the routine
+// allocates.
 void Deliver(const char *name, Routine routine) {
-  for (size_t len : {size_t{1}, size_t{2}, size_t{9}, size_t{64}, FILENAME_MAXLEN}) {
+  char *whole = routine(nullptr, 0, name);
+  const size_t exact = whole ? std::strlen(whole) : 0;
+  for (size_t len : {size_t{1}, size_t{2}, size_t{9}, size_t{64}, FILENAME_MAXLEN, exact,
+                     exact + 1}) {
+    if (!len) continue;
     std::vector<char> buffer(len);
-    if (char *r = routine(buffer.data(), len, name)) {
-      VEXA_FUZZ_CHECK(r == buffer.data() && std::strlen(r) < len);
-    }
+    char *r = routine(buffer.data(), len, name);
+    VEXA_FUZZ_CHECK(!r || r == buffer.data());
+    VEXA_FUZZ_CHECK(Delivered(r, len, whole));
   }
-  std::free(routine(nullptr, 0, name));
+  std::free(whole);
 }
 
 void Names(const char *name) {
@@ -42,15 +57,17 @@
   Deliver(name, filename_extension);
   for (int parno : {-1, 0, 1, 2, 3}) {
     char buffer[16];
-    if (char *r = filename_parameter(buffer, sizeof buffer, name, parno))
-      VEXA_FUZZ_CHECK(std::strlen(r) < sizeof buffer);
-    std::free(filename_parameter(nullptr, 0, name, parno));
+    char *whole = filename_parameter(nullptr, 0, name, parno);
+    char *r = filename_parameter(buffer, sizeof buffer, name, parno);
+    VEXA_FUZZ_CHECK(Delivered(r, sizeof buffer, whole));
+    std::free(whole);
   }
   for (long number : {0L, 7L, -5L, LONG_MAX, LONG_MIN}) {
     char buffer[24];
-    if (char *r = filename_pattern(buffer, sizeof buffer, name, number))
-      VEXA_FUZZ_CHECK(std::strlen(r) < sizeof buffer);
-    std::free(filename_pattern(nullptr, 0, name, number));
+    char *whole = filename_pattern(nullptr, 0, name, number);
+    char *r = filename_pattern(buffer, sizeof buffer, name, number);
+    VEXA_FUZZ_CHECK(Delivered(r, sizeof buffer, whole));
+    std::free(whole);
   }
   filename_exists(name);
   // The name helpers of the data-file library.
@@ -58,15 +75,22 @@
   cmpr_checkextension(name);
   for (int method : {1, 2, 3}) {
     char buffer[12];
-    if (char *r = cmpr_filename(buffer, sizeof buffer, name, method))
-      VEXA_FUZZ_CHECK(std::strlen(r) < sizeof buffer);
-    std::free(cmpr_filename(nullptr, 0, name, method));
+    char *whole = cmpr_filename(nullptr, 0, name, method);
+    char *r = cmpr_filename(buffer, sizeof buffer, name, method);
+    VEXA_FUZZ_CHECK(Delivered(r, sizeof buffer, whole));
+    std::free(whole);
   }
   char path[48];
-  if (char *r = getpath_omx(path, sizeof path, name)) VEXA_FUZZ_CHECK(std::strlen(r) < sizeof path);
+  // getpath_omx allocates the size it is given; suppress_suffix never does.
+  char *whole_path = getpath_omx(nullptr, FILENAME_MAXLEN, name);
+  const char *short_path = getpath_omx(path, sizeof path, name);
+  VEXA_FUZZ_CHECK(Delivered(short_path, sizeof path, whole_path));
+  std::free(whole_path);
   char body[16];
-  if (char *r = suppress_suffix(body, sizeof body, name, ".omx", 0))
-    VEXA_FUZZ_CHECK(std::strlen(r) < sizeof body);
+  std::vector<char> roomy(FILENAME_MAXLEN);
+  const char *whole_body = suppress_suffix(roomy.data(), roomy.size(), name, ".omx", 0);
+  const char *short_body = suppress_suffix(body, sizeof body, name, ".omx", 0);
+  VEXA_FUZZ_CHECK(Delivered(short_body, sizeof body, whole_body));
   has_extension(name);
 }
 
